Choosing Show Legend puts away the parameter panel the user was filling in, and choosing it again does nothing. A second choice, made while the legend has taken that panel's place, should put the legend away and bring the panel back, so that a look at the colours does not interrupt the work.

The mnuLedg handler hides Tectonic and Change and shows Legend, whatever was in view before. It keeps no record of the panel it hid, so choosing the item again only sets the same three visibilities to the values they already have. Both parameter panels have a Close button but the legend has none, so the menu item is the natural way back.

Simply toggling Legend is not enough: hiding it would leave its place empty, and the handler could not tell which panel belongs there. It has to remember the panel it replaced. I keep that pointer in a shared_ptr captured by the handler rather than in a mutable capture, because std::function copies its target, and a copied handler would otherwise carry its own separate pointer. The memory concerns only this menu item, so it does not belong in the simulation record.

A visible Tectonic or Change always means "show the legend", even if Legend is visible too; should both panels be visible, Tectonic is the one remembered. If the legend is in view but this handler has replaced no panel, the choice still leaves it showing, as it does today. The pointer is cleared once the panel is back, so a later choice cannot reopen a panel that has been closed since. Other handlers also show and hide these panels, probably including the start of a run, so it is worth checking that a returning panel does no harm there. The item's caption stays Show Legend.

Take Change visible with Tectonic and Legend hidden. The first choice gives Change hidden and Legend visible, both now and afterwards. The second choice now leaves exactly that; with the new handler it gives Legend hidden and Change visible, and a third choice shows the legend again. A test should pin this sequence for Change and for Tectonic, along with the case where neither panel was visible and repeated choices keep the legend in view.

@@ -5,6 +5,8 @@
  * switches, written to the settings at each toggle and read back by restoreReadingAids.
  */
 #include "options/options.h"
+
+#include <memory>
 
 #include "model/program.h"
 #include "model/section.h"
@@ -107,8 +109,19 @@
   for (const Speed& s : kSpeeds)
     (f.*(s.item)).setHandler([&program, &s] { chooseSpeed(program, s); });
   // The legend takes the place of the Tectonic and Change panels, so both are hidden before it is
-  // shown.
-  f.mnuLedg.setHandler([&f] {
+  // shown. Chosen again with the legend in their place, the item brings back the panel it hid.
+  // That panel is shared, so that every copy of the handler knows the same one.
+  const auto replaced = std::make_shared<Control*>(nullptr);
+  f.mnuLedg.setHandler([&f, replaced] {
+    if (f.Tectonic.visible() || f.Change.visible()) {
+      *replaced = f.Tectonic.visible() ? &f.Tectonic : &f.Change;
+    } else if (f.Legend.visible() && *replaced) {
+      f.Legend.setVisible(false);
+      (*replaced)->setVisible(true);
+      // Forgotten once back: the user may close it before the legend is next in view.
+      *replaced = nullptr;
+      return;
+    }
     f.Tectonic.setVisible(false);
     f.Change.setVisible(false);
     f.Legend.setVisible(true);
